The end-of-turn layout visits each view once, parents before children. If a child's layout resizes or marks a view whose turn has passed, that view stays marked until some later turn, so a frame can be drawn from half-finished layout. We want such views laid out again within the same `layoutAllWindows` call, and also before `drawViewHierarchyInRect` draws with `afterScreenUpdates`. Callbacks may then run several times per call, so views that keep marking each other must not hang the turn. A mark made during a view's own layout callbacks should not by itself cause another pass.

`layoutAllWindows` calls `layoutIfNeeded` once on each window, and the comment above it says openly that this is a single pass. `layoutIfNeeded` clears `needsLayout_`, runs the controller and view callbacks, and only then goes down into the subviews. By the time a child is laid out, its parent has had its turn. Anything the child does to mark the parent is therefore recorded but not acted on in that call.

This is an ordinary situation, not an exotic one. A label that learns its height in `layoutSubviews` may resize its container, and a later sibling or a second window may mark something visited earlier. The container then has its new size but still the arrangement made for the old one. `FrameRenderer.cpp` also calls `layoutAllWindows`, so what gets drawn after it can show that stale state.

Take a parent P that is 50 high with a child C, both marked, where C's layout gives P a height of 80. Under the present lines, P is laid out at 50, then C runs and P is marked again, and the call returns with P still marked. Under the new lines, the first pass goes the same way, the search finds P, and a second pass lays P out at 80. If nothing marks a view during that second pass, the loop ends there.

I put the repetition in one helper, `settleLayout`, rather than in `layoutIfNeeded`. `layoutIfNeeded` is recursive, so a loop inside it would repeat at every level of the tree. Application code also calls it directly, for example in the tutorial transitions, and a direct call is better left with the single walk it does now. The helper takes a list of roots, which suits both the list of windows and a single tree.

A simpler version would call `layoutIfNeeded` on every window again while any mark remains. I don't want that, because a view that marks itself inside its own `layoutSubviews` would then use up every pass on every turn. The present comment in `layoutIfNeeded` says that such a mark survives for the next pass, and some views may rely on that to be laid out once per turn. The two kinds of mark therefore have to be told apart.

Telling them apart is easy at one point. The flag is cleared just before the callbacks, so if it is set again when they return, the mark was made while they ran. `layoutIfNeeded` records the view in `ownMarks` at that moment. If somebody marks the view later in the same run, `setNeedsLayout` takes it off that list through `noteMark`, and it counts as late after all. The order of the two marks thus gives the right answer without any new member in `View`.

`ownMarks` holds weak pointers. A raw pointer would be enough to compare addresses, but a view destroyed during the run could leave its address to a new view, which would then be skipped wrongly. Strong pointers would avoid that at the price of keeping removed views alive until the run ends. With weak pointers, a dead entry simply matches nothing.

The search after a pass collects only the topmost late views, because `layoutIfNeeded` on one of them walks its whole subtree anyway. A self-marked view elsewhere in the tree is left alone and keeps its mark. One that lies below a late view is laid out again along with it, since the walk down doesn't distinguish. I accept that: its ancestor has just changed, so a fresh layout is reasonable there.

Most passes should not pay for a search. `setNeedsLayout` sets `marked` on the running state, and a pass that ends with it false stops at once. The flag is deliberately coarse: a parent resizing a child that is still to be visited sets it too. In that case the search runs, finds nothing pending, and the loop ends without another layout.

Two views can mark each other for ever, so the number of passes needs a limit. I choose four, counting the first one. Suppose P's layout always marks C and C's layout always marks P. Today each is laid out once per call and P is left marked. With the limit, each is laid out four times, P is again left marked, and the call returns. A chain of real dependencies deeper than that finishes on a later turn, which is no worse than what happens now.

Re-entry needs care. A `layoutSubviews` override may take a snapshot with `afterScreenUpdates`, which lays out the window from inside a callback. If that inner call settled on its own, it could find the very view whose callback is running and start its layout again. So I count the callbacks on the stack, and inside any of them `settleLayout` does one plain pass, which is what the snapshot does today. When a settling run is active outside, it still sees the marks made in the inner pass.

Both the counter and the pointer to the running state are globals, as the display request already is, and the layout methods assert the main thread. A hook may throw, and a counter left above zero would silently switch settling off for good. `ScopedValue` therefore restores the old value on every way out of the scope. The state itself lives on the stack of `settleLayout`, so nothing remains between runs.

`drawViewHierarchyInRect` has the same weakness when asked to finish updates first: it calls `layoutIfNeeded` once on the window, or on the view itself when there is no window, and then renders. A picture taken that way can contain the half-finished layout. Passing the same root to `settleLayout` covers both cases, and for a view outside a window the search stays within its own subtree as the layout does now. Without `afterScreenUpdates` it still lays out nothing.

A test should pin down a child that resizes its parent once, checking that after one `layoutAllWindows` the parent has been laid out at the final size and `needsLayout` is false. It should also check that a self-marking view under unmarked ancestors is laid out once and stays marked, and that a mutually marking pair stops after four passes. A snapshot with `afterScreenUpdates` deserves the first check as well, both inside and outside a window. Finally, a snapshot taken from within `layoutSubviews` should return without laying out the calling view again because of a mark made by its child.

@@ -3,8 +3,9 @@
  * testing and coordinate conversion over them. Geometry and appearance live in the layer: a setter
  * announces an animatable change, writes the layer, then requests display. Hierarchy changes call
  * the will hooks, relink both trees, then call the did hooks. Marked views are laid out from the
- * windows down before the main run loop waits. Most methods assert the main thread, and those that
- * hand out the view itself need it to be owned by a shared_ptr.
+ * windows down before the main run loop waits, in a few passes if layout marks views whose turn
+ * has passed. Most methods assert the main thread, and those that hand out the view itself need it
+ * to be owned by a shared_ptr.
  */
 #include "Platform/UIKit/View.h"
 
@@ -32,6 +33,51 @@
 bool g_displayRequested = true;
 bool g_cycleInstalled = false;
 
+// How often one settling run goes over the marked views at most, the first pass included. Views
+// that keep marking each other would otherwise never let the turn end.
+constexpr int kMaxLayoutPasses = 4;
+
+// What a settling run knows about the marks made while it lays views out.
+struct LayoutSettling {
+    // Whether any view was marked in the current pass. If none was, there is nothing to look for.
+    bool marked = false;
+    // The views last marked during their own layout callbacks. Their marks wait for a later run;
+    // a view that marks itself every time would otherwise use up all the passes. Held weakly, so
+    // a new view at the address of a destroyed one isn't taken for it.
+    std::vector<std::weak_ptr<View>> ownMarks;
+
+    // A mark from outside the view's callbacks outweighs an earlier one from inside. For a mark
+    // from inside, layoutIfNeeded enters the view again once the callbacks are done.
+    void noteMark(const View& view) {
+        marked = true;
+        std::erase_if(ownMarks, [&](const std::weak_ptr<View>& own) { return own.lock().get() == &view; });
+    }
+
+    bool markedItself(const View& view) const {
+        return std::any_of(ownMarks.begin(), ownMarks.end(),
+                           [&](const std::weak_ptr<View>& own) { return own.lock().get() == &view; });
+    }
+};
+
+// The settling run in progress, if any; it lives on the stack of settleLayout.
+LayoutSettling* g_layoutSettling = nullptr;
+// How many views are in the middle of their layout callbacks.
+int g_layoutCallbacks = 0;
+
+// Sets a variable for the length of a scope and puts the old value back, also when a hook throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), old_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
+
 // Layout runs when the main run loop runs out of work, before it waits: the end of a turn.
 void ensureDisplayCycle() {
     // The observer is added once and stays; a second one would lay out every window twice a turn.
@@ -53,6 +99,39 @@
 // A missing window and a hidden one both count as not visible.
 bool isOnVisibleWindow(const std::shared_ptr<Window>& window) { return window && !window->isHidden(); }
 
+// Finds the topmost views that were marked after their turn. The search stops at each of them,
+// because laying one out goes through everything below it as well. No hooks run here, so the child
+// lists can be walked without a copy.
+void collectLateMarks(const ViewPtr& view, const LayoutSettling& settling, std::vector<ViewPtr>& late) {
+    if (view->needsLayout() && !settling.markedItself(*view)) {
+        late.push_back(view);
+        return;
+    }
+    for (const auto& sub : view->subviews()) collectLateMarks(sub, settling, late);
+}
+
+// Lays out the trees under the roots, then again those views that were marked after their turn,
+// until none is left or the passes are used up. Marks left over wait for the next run.
+void settleLayout(const std::vector<ViewPtr>& roots) {
+    // Inside a layout callback one plain pass is all: a repeat could start the layout of the very
+    // view whose callback is running. A run further out still sees the marks made here.
+    if (g_layoutCallbacks > 0) {
+        for (const auto& root : roots) root->layoutIfNeeded();
+        return;
+    }
+    LayoutSettling settling;
+    ScopedValue<LayoutSettling*> active(g_layoutSettling, &settling);
+    std::vector<ViewPtr> pending = roots;
+    for (int pass = 0; pass < kMaxLayoutPasses && !pending.empty(); ++pass) {
+        settling.marked = false;
+        for (const auto& view : pending) view->layoutIfNeeded();
+        pending.clear();
+        if (!settling.marked) break;
+        // Searched from the roots again, as a mark may fall anywhere, in another window too.
+        for (const auto& root : roots) collectLateMarks(root, settling, pending);
+    }
+}
+
 }  // namespace
 
 // Code asks for the motion-effect classes by name; registered here, they are present wherever views are.
@@ -72,9 +151,11 @@
     return requested;
 }
 
-// This is a single pass: a view marked again after its turn stays marked until the next one.
+// The windows settle together, so a view marked by the layout of another window is laid out again
+// in the same call.
 void layoutAllWindows() {
-    for (const auto& window : Application::shared().windows()) window->layoutIfNeeded();
+    auto windows = Application::shared().windows();
+    settleLayout(std::vector<ViewPtr>(windows.begin(), windows.end()));
 }
 
 // ---- life ----
@@ -502,8 +583,9 @@
 
 void View::setNeedsLayout() {
     base::assertMainThread();
-    // Only a mark, so many calls in one turn cost one layout.
+    // Only a mark, so many calls between two passes cost one layout.
     needsLayout_ = true;
+    if (g_layoutSettling) g_layoutSettling->noteMark(*this);
     requestDisplay();
 }
 
@@ -511,13 +593,21 @@
     base::assertMainThread();
     auto keep = shared_from_this();
     if (needsLayout_) {
-        // Cleared before the callbacks, so a setNeedsLayout made during them survives for the next
-        // pass.
+        // Cleared before the callbacks, so a setNeedsLayout made during them survives for a later
+        // call.
         needsLayout_ = false;
-        auto controller = viewController();
-        if (controller) controller->viewWillLayoutSubviews();
-        layoutSubviews();
-        if (controller) controller->viewDidLayoutSubviews();
+        {
+            ScopedValue<int> inCallbacks(g_layoutCallbacks, g_layoutCallbacks + 1);
+            auto controller = viewController();
+            if (controller) controller->viewWillLayoutSubviews();
+            layoutSubviews();
+            if (controller) controller->viewDidLayoutSubviews();
+        }
+        // Still marked here means marked by its own callbacks, which alone is no reason for a
+        // settling run to come back to it.
+        if (needsLayout_ && g_layoutSettling) {
+            g_layoutSettling->ownMarks.push_back(std::static_pointer_cast<View>(keep));
+        }
     }
     // Goes on even if this view was not marked, because marking a subview doesn't mark its
     // ancestors.
@@ -571,13 +661,12 @@
     auto context = gfx::currentContext();
     if (!context) return false;
     if (afterScreenUpdates) {
-        if (auto w = window()) {
-            // The whole window is laid out, as an ancestor's pending layout may still change this
-            // view's size.
-            w->layoutIfNeeded();
-        } else {
-            layoutIfNeeded();
-        }
+        // The whole window is laid out, as an ancestor's pending layout may still change this
+        // view's size. It settles as at the end of a turn, so the picture doesn't show a layout
+        // that is only half done.
+        ViewPtr root = window();
+        if (!root) root = std::static_pointer_cast<View>(shared_from_this());
+        settleLayout({root});
     }
     LayerState state = layer_->presentationState();
     gfx::Rect b = state.bounds;
